The window's commands are registered in one place, and the subject names that `subjectOf` returns come from a separate list, which is kept in step by hand. When the two drift apart, or when two subjects claim the same command number, nothing says so: one handler silently never runs, or `subjectOf` and `isBuilt` give an answer that does not match what the window does. Building the window's subjects should print a warning for each such command, with its number and the subjects involved. What `subjectOf` and `isBuilt` return, and which handler runs, must stay as they are.

The constructor of `SubjectCommands` passes each subject to `map_.addSubject` through the `add` lambda, beginning with `reading_` and `browse_`. Separately, `registered()` builds a static vector of the same rows with one `collect` call per class, beginning with `BrowseCommands`. `subjectOf` takes its names only from that vector and never looks at the map. So two hand-written lists describe one fact, and nothing in the code compares them.

The two lists also resolve a clash in their own ways. `CommandMap::add` keeps the first handler that it is given for a command, so the order of the `add` calls decides which handler runs. `subjectOf` returns the first matching entry of the vector, so the order of the `collect` calls decides the name. These orders differ, since `reading_` is added before `browse_` while `BrowseCommands` is collected first. As long as no command is claimed twice, the difference is harmless, but the code does not check that this holds.

Suppose a row for command 248 is put into both `ReadingCommands` and `BrowseCommands`. Today the map keeps the handler of `ReadingCommands`, because that subject is added first, and the handler of `BrowseCommands` is dropped without a word. `subjectOf(248)` nevertheless returns "BrowseCommands". With the check in place these results stay the same, but building the subjects prints "Command 248 is done by ReadingCommands, but subjectOf names BrowseCommands." A second warning says that the handler of `BrowseCommands` is never called, because that of `ReadingCommands` was added first.

The other case is a new subject that gets its line in the constructor and is forgotten in the vector. Its commands then work in the window, while `subjectOf` returns an empty name and `isBuilt` returns false for them. The new check prints that the command is done by that subject, but that `subjectOf` names no subject. The opposite slip, a class that is collected and never added, is caught by the same comparison, with "no subject" as the one that does the command.

I want to compare what the constructor really did with what the static vector says. The `add` lambda therefore takes the class name as well and, after registering the subject, calls the existing `collect` to append its rows to a local vector `added`. Because `added` is filled in registration order, its first entry that covers a command belongs to the subject whose handler the map kept. That lets me work out who does a command without asking `CommandMap` for an owner, which its interface does not offer.

One alternative is to reorder the `collect` calls to match the constructor. That would make the names agree with the map for a command claimed twice, but it could change what `subjectOf` returns today, the dropped handler would stay unnoticed, and the two orders could drift apart again. Another is to derive both lists from a single list of types. That is a larger rebuild, because the constructor needs the member objects while `subjectOf` has to work without a window, and it still would not reveal two subjects that claim one number.

A failed assertion would be too harsh. The program is usable when one command has two claimants, and I have not confirmed that the present rows of all nine subjects are free of overlaps, so that still has to be checked. `qWarning` fits: it is part of Qt, which the program already uses, and it leaves the window running. The cost is small, since the check walks the command table once, and the rows for each command in it, each time a `SubjectCommands` is built.

The range test now sits in `covers`, and the search for the first match in `firstCovering`. `subjectOf` uses the same search for its own answer, so the check and the answer cannot come to read a range differently. Both bounds stay inclusive, and the test with `app::findCommand` stays in front of the search, so a number that is no command still gets an empty name even when a row spans it.

The check goes through `app::commandTable()` rather than through every number in a row's range. The map passes over numbers that are no command, so a gap inside a range must not cause a warning. Two rows of the same subject that cover one number are not reported either, because the inner loop compares subject names. Within one subject, a narrow row placed in front of a wide one may well be intended, and the name is right in any case.

The class names now appear in the constructor as well as in the `collect` calls, which is a repetition that I accept. It is checked like everything else: if a name is spelled differently in the two places, every command whose first claimant in both lists is that subject gets a warning. An empty name is printed as "no subject", so the message stays readable. The strings that `orNone` returns live until the `qWarning` call is over, so passing their `c_str()` is safe.

The existing expectations on `subjectOf` should hold unchanged, because its entries and their order are the same. A useful new test installs a Qt message handler, builds a `SubjectCommands` over real window parts and expects none of these warnings. That pins down that the constructor and the table agree and that no command has two claimants. The comment at the head of the source also has to mention the comparison, since so far it merely states that the two lists name the same classes.

@@ -5,12 +5,15 @@
  * window. The initializer list follows the order in which the members are declared. That order
  * matters because later subjects take references to earlier ones, such as ending taking reading
  * and gathering taking ending. The static table names the same nine subject classes that the
- * constructor adds.
+ * constructor adds. The constructor compares the two and warns of each command for which they
+ * disagree, and of each that a second subject claims, since the map keeps only the first handler.
  */
 #include "window/SubjectCommands.h"
 
 #include "jobs/JobRunner.h"
 
+#include <QDebug>
+#include <string>
 #include <vector>
 
 namespace window {
@@ -22,6 +25,17 @@
     app::CommandId last;
     std::string_view subject;
 };
+
+bool covers(const Registered& commands, app::CommandId id) {
+    return id >= commands.first && id <= commands.last;
+}
+
+// The subject of the first entry that covers the number; empty when none does.
+std::string_view firstCovering(const std::vector<Registered>& all, app::CommandId id) {
+    for (const Registered& commands : all)
+        if (covers(commands, id)) return commands.subject;
+    return {};
+}
 
 // Appends one entry per row of Subject, keeping that row's first and last number with the given
 // name, so a row that covers a range counts as a single entry.
@@ -35,6 +49,7 @@
 const std::vector<Registered>& registered() {
     static const std::vector<Registered> all = [] {
         std::vector<Registered> collected;
+        // By name, not in the order of the constructor; tellDisagreements says where that matters.
         collect<BrowseCommands>(collected, "BrowseCommands");
         collect<EditingCommands>(collected, "EditingCommands");
         collect<ExportCommands>(collected, "ExportCommands");
@@ -47,6 +62,26 @@
         return collected;
     }();
     return all;
+}
+
+std::string orNone(std::string_view subject) {
+    return subject.empty() ? std::string("no subject") : std::string(subject);
+}
+
+// added holds the rows in the order in which the map got them, so the first entry that covers a
+// command is the one whose handler the map kept. Two rows of one subject are no disagreement.
+void tellDisagreements(const std::vector<Registered>& added) {
+    for (const app::Command& command : app::commandTable()) {
+        const std::string_view doer = firstCovering(added, command.id);
+        const std::string_view named = firstCovering(registered(), command.id);
+        if (named != doer)
+            qWarning("Command %d is done by %s, but subjectOf names %s.", command.id,
+                     orNone(doer).c_str(), orNone(named).c_str());
+        for (const Registered& other : added)
+            if (other.subject != doer && covers(other, command.id))
+                qWarning("Command %d: the handler of %s is never called, because that of %s was added first.",
+                         command.id, orNone(other.subject).c_str(), orNone(doer).c_str());
+    }
 }
 
 }  // namespace
@@ -66,16 +101,21 @@
       operations_(parts, gathering_, ending_, browse_) {
     // A generic lambda, so each subject's own static rows() supplies the table of its member
     // handlers; map_ is the first member, so it is built before any subject is added to it.
-    const auto add = [this]<class Subject>(Subject& subject) { map_.addSubject(subject, Subject::rows()); };
-    add(reading_);
-    add(browse_);
-    add(frame_);
-    add(exports_);
-    add(editing_);
-    add(removals_);
-    add(tagLists_);
-    add(payloads_);
-    add(operations_);
+    std::vector<Registered> added;
+    const auto add = [this, &added]<class Subject>(Subject& subject, std::string_view name) {
+        map_.addSubject(subject, Subject::rows());
+        collect<Subject>(added, name);
+    };
+    add(reading_, "ReadingCommands");
+    add(browse_, "BrowseCommands");
+    add(frame_, "FrameCommands");
+    add(exports_, "ExportCommands");
+    add(editing_, "EditingCommands");
+    add(removals_, "RemovalCommands");
+    add(tagLists_, "TagListCommands");
+    add(payloads_, "PayloadCommands");
+    add(operations_, "OperationCommands");
+    tellDisagreements(added);
     // These lambdas keep a reference to parts, which the header requires to outlive this object.
     map_.setSelectionQuestion([&parts] { return parts.hasSelection(); });
     map_.setSelectionText([&parts] { return parts.selectionText(); });
@@ -94,9 +134,7 @@
 // numbers that are gaps in the table.
 std::string_view SubjectCommands::subjectOf(app::CommandId id) {
     if (app::findCommand(id) == nullptr) return {};
-    for (const Registered& commands : registered())
-        if (id >= commands.first && id <= commands.last) return commands.subject;
-    return {};
+    return firstCovering(registered(), id);
 }
 
 }  // namespace window
